The session tests check walks over a base by message number alone. A scan that hands out the right numbers but the wrong messages would pass, and so would a nested scan that leaves the outer walk at the right number but the wrong place in the base. Walks in which messages disappear are not pinned down here either. Please have the walk tests check which messages are found as well. Also cover, for each format, a message rewritten during a walk, and one that an inner scan deletes before the outer walk reaches it. Existing checks must stay.

The two walk tests, AScanDoesNotSeeWhatItWrites and NestedScansResumeTheOuterWalk, both start from the messages "a", "b" and "c" and then judge the walk by `current_number()`. Each ends up comparing vectors of int. The subjects are written into the base but never looked at again, because the result of `Scan(*s, &all)` and of `Scan(*s, &inner)` is dropped and only the numbers are kept.

This matters because the number and the place in the base are separate pieces of state in `BaseSession`. It keeps a current number, a base position and the scan's bound, and `EndScan` is meant to restore all three. A check on the number alone exercises one of them. If the number came back as 2 but the base stood at another message, `EXPECT_EQ(s->current_number(), 2)` would still hold.

Take the nested case with its real values. The outer walk is at 2, "d" is written, and the inner scan yields 1, 2, 3, 4. Under the present lines the test is content with those four numbers and with the outer number being 2 again. Suppose a format read the text of "d" for the current message at that point: nothing here would fail. With the new check the current message is read from the base after the inner scan, and its subject has to be "b", so that fault shows at once.

The first test has the same gap on a smaller scale. Its last scan gives 1 to 6, which says that six messages exist and how they are numbered. It does not say that the first three are still the originals and the last three are the copies written during the walk. Comparing the subjects with "a", "b", "c", "copy", "copy", "copy" states that directly, and the comparison of the numbers stays beside it.

The second gap is about messages that go away. Both walks only ever add to the base, yet a real scan also deletes and rewrites. The session describes a rewrite as a new message written first, followed by the deletion of the old one, and describes its walk as passing deleted messages over. Those two promises meet inside a running scan, so this suite, which runs once per format, is the right place to hold them.

For the rewrite I start from "a", "b", "c" and rewrite message 2 with the subject "b2" when the walk stands on it. The new form is written while 3 is the highest number, so it gets 4, just as the first copy does in the existing test. The walk began with the bound 3, so it must see 1, 2, 3 and stop. A later scan must find "a", "c", "b2" under 1, 3, 4. This single case covers three things: the walk survives the deletion of its own current message, it does not meet its own output, and the old form is gone.

For the deletion I use four messages and let the inner scan remove number 3 while the outer walk is at 2. The outer walk must then give 1, 2, 4. Four messages are better than three here: with three, the deleted one would be the last, and an outer walk that simply stopped after any nested deletion would look correct. With "d" behind the hole, the walk has to step over 3 and carry on. I also read the outer message again after the inner scan, since a deletion is a likely moment for a position to slip.

I stay away from two neighbouring cases on purpose. One is deleting the highest message and then writing another, because whether its number is used again is probably a matter for each format. The other is an inner scan that deletes the very message the outer walk stands on, since nothing I know of the session promises what reading that message should then give. The tests should expect only what is promised for every format.

The fixture already has most of what I need. `Kill` deletes one message by number through a scan of its own, which is exactly the inner scan I want. `RewriteSubject` is close for the other case, but it runs its own walk and does not report the numbers it saw, so I would lose the check that matters most. I therefore write that loop in the test and call `RewriteMessage` on the record, the same way the fixture does.

Three small helpers in `SessionTest` keep the bodies short. `Fill` writes a netmail per subject and answers false when one fails, so that `ASSERT_TRUE` around it still stops the test, as the loop with its inner assertion does today. `Current` reads the message the walk stands on, and `Subjects` turns a scan into a list of subjects while still handing on the numbers. I keep them in this class and not in the shared fixture, because only these walk tests need them.

Two details need care. `Subjects` fills the vector of numbers as a side effect, so the comparison of the numbers has to be a later statement than the comparison of the subjects. Arguments with commas inside braces would also confuse the test macros, so the expected vectors stay in parentheses, as the existing ones are. The helpers use `std::initializer_list` and `std::unique_ptr`, so the file should include `<initializer_list>` and `<memory>` itself. The comment at the head also has to mention deleting and rewriting, since it says what the file covers.

No existing expectation is dropped: the number vectors and the checks that `open_count()` returns to 0 stay as they are, and the rewrite test makes that same check. Nothing outside the tests changes. The new expectations rest on what the session promises and on the numbering that the present tests already rely on, so I expect them to hold for all four formats, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // What a message-base area does with a base, the same for every format:
-// the walk a scan sees, nested scans, writing into the base being scanned,
-// kludges that come in pieces, and the errors it reports.
+// the walk a scan sees, nested scans, writing, deleting and rewriting in the
+// base being scanned, kludges that come in pieces, and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,34 @@
 class SessionTest : public BaseTest, public ::testing::WithParamInterface<char> {
  protected:
   std::unique_ptr<BaseSession> Base() { return Session(GetParam(), "bases/b", "AREA"); }
+
+  // Writes a netmail for each subject, in order; false once one fails.
+  bool Fill(BaseSession& s, std::initializer_list<const char*> subjects) {
+    for (const char* subject : subjects)
+      if (!Write(s, *Netmail(subject))) return false;
+    return true;
+  }
+
+  // The current message of a walk, read from the base.
+  std::unique_ptr<Message> Current(BaseSession& s) {
+    auto m = NewMessage();
+    EXPECT_TRUE(ReadMessageFrom(s, nullptr, *m, true));
+    return m;
+  }
+
+  // The subjects a scan of the base finds, in its order, and their numbers.
+  std::vector<std::string> Subjects(BaseSession& s, std::vector<int>* numbers) {
+    std::vector<std::string> subjects;
+    for (const auto& m : Scan(s, numbers)) subjects.push_back(m->subject);
+    return subjects;
+  }
 };
 
 // A scan sees the messages the base held when it began: new ones written
 // into the same base during the walk are above its bound.
 TEST_P(SessionTest, AScanDoesNotSeeWhatItWrites) {
   auto s = Base();
-  for (const char* subject : {"a", "b", "c"}) ASSERT_TRUE(Write(*s, *Netmail(subject)));
+  ASSERT_TRUE(Fill(*s, {"a", "b", "c"}));
   ASSERT_TRUE(s->BeginScan());
   std::vector<int> seen;
   for (bool more = s->FirstMessage(); more; more = s->NextMessage()) {
@@ -33,7 +56,8 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s->open_count(), 0);
   std::vector<int> all;
-  Scan(*s, &all);
+  EXPECT_EQ(Subjects(*s, &all),
+            (std::vector<std::string>{"a", "b", "c", "copy", "copy", "copy"}));
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -41,7 +65,7 @@
 // message, with its own bound, once the inner one ends.
 TEST_P(SessionTest, NestedScansResumeTheOuterWalk) {
   auto s = Base();
-  for (const char* subject : {"a", "b", "c"}) ASSERT_TRUE(Write(*s, *Netmail(subject)));
+  ASSERT_TRUE(Fill(*s, {"a", "b", "c"}));
   ASSERT_TRUE(s->BeginScan());
   std::vector<int> outer;
   for (bool more = s->FirstMessage(); more; more = s->NextMessage()) {
@@ -49,14 +73,58 @@
     if (s->current_number() == 2) {
       ASSERT_TRUE(Write(*s, *Netmail("d")));
       std::vector<int> inner;
-      Scan(*s, &inner);
+      EXPECT_EQ(Subjects(*s, &inner), (std::vector<std::string>{"a", "b", "c", "d"}));
       EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
       EXPECT_EQ(s->current_number(), 2);
+      EXPECT_EQ(Current(*s)->subject, "b");
     }
   }
   s->EndScan();
   EXPECT_EQ(outer, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s->open_count(), 0);
+}
+
+// A message an inner scan deletes before the outer walk reaches it: the
+// outer walk passes it over and goes on behind it.
+TEST_P(SessionTest, TheOuterWalkPassesOverWhatAnInnerScanDeletes) {
+  auto s = Base();
+  ASSERT_TRUE(Fill(*s, {"a", "b", "c", "d"}));
+  ASSERT_TRUE(s->BeginScan());
+  std::vector<int> outer;
+  for (bool more = s->FirstMessage(); more; more = s->NextMessage()) {
+    outer.push_back(s->current_number());
+    if (s->current_number() != 2) continue;
+    Kill(*s, 3);
+    EXPECT_EQ(Current(*s)->subject, "b");
+  }
+  s->EndScan();
+  EXPECT_EQ(outer, (std::vector<int>{1, 2, 4}));
+  std::vector<int> left;
+  EXPECT_EQ(Subjects(*s, &left), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(left, (std::vector<int>{1, 2, 4}));
+}
+
+// A message rewritten during the walk becomes a new one above the scan's
+// bound: the walk goes on at the next message, and a later scan finds the
+// new form last and the old one gone.
+TEST_P(SessionTest, AWalkDoesNotMeetItsRewriteAgain) {
+  auto s = Base();
+  ASSERT_TRUE(Fill(*s, {"a", "b", "c"}));
+  ASSERT_TRUE(s->BeginScan());
+  std::vector<int> seen;
+  for (bool more = s->FirstMessage(); more; more = s->NextMessage()) {
+    seen.push_back(s->current_number());
+    if (s->current_number() != 2) continue;
+    auto m = Current(*s);
+    m->subject = "b2";
+    EXPECT_TRUE(RewriteMessage(*s, *m));
+  }
+  s->EndScan();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s->open_count(), 0);
+  std::vector<int> all;
+  EXPECT_EQ(Subjects(*s, &all), (std::vector<std::string>{"a", "c", "b2"}));
+  EXPECT_EQ(all, (std::vector<int>{1, 3, 4}));
 }
 
 // A kludge longer than a line reaches the base whole, and the text between
